The tests of the river and road pieces check shapes for roads alone. The only river in the test rules has one rule that fits whatever joins it, so a river cell whose joining sides are read wrongly would still pass. We want rivers checked as roads are: straights, ends, bends and the catch-all, which river types join, and a river and a road crossing in one cell. Laying a river across a road and erasing part of it should also be pinned down, including that the road stays as it was. The existing road checks must all remain.

The test rules treat the two layers very differently. Road 1 has a piece for each shape the tests draw, whereas [river 1] consists of a single rule, `* * * * : 5 6 7 : lr`. That rule fits any combination of joining sides, and its three pictures are variants. Whatever the program thinks the neighbours of a river cell are, the cell gets one of 5, 6 or 7 with the left-to-right bit.

This means that the river side of the join logic is not really tested by picture. If `piecedCell` looked at `roadtype` instead of `rivtype` for a river's neighbours, or exchanged east and west, river 1 would come out the same. The layer is a parameter throughout this code, and `pathTypeField` and `pathPictureField` both choose their field by it, so a mistake confined to one branch is quite possible.

The table in `ShapesGetTheirPieces` cannot show such a mistake either. Its loop passes `PathLayer::Road` to `piecedCell`, compares `roadconf`, and masks the mirror byte with `RoadBits`. The layer is fixed in the loop, so a river case cannot be expressed, even though nothing else about the table is specific to roads.

The first need is therefore a river whose picture depends on its shape. I add a [river 3] section with straights, four bends made from one picture, four ends and a catch-all. I leave river 1 alone, because its variants and its mirror bits are a separate matter that deserves to stay checked. The new section also has `joins = 1`, so that a join between two different river types has a visible effect.

I choose type 3 rather than type 2 on purpose. Road 3 already plays the part of a type without rules, and rivers need such a type too. Leaving river 2 without a section provides it, and any test that draws random river types from 1 to 3 then probably meets a type with variants, a type without rules and a type with shapes.

The pictures have to be chosen with the starting cell in mind. `layerFrom` gives every cell `rivconf` 4, `roadconf` 8 and a mirror byte of 0xFF. River 3 never writes picture 4, so a cell that the rules wrongly skip is recognisable at once. Its north-south straight is 3, while road 1's east-west straight is 0, so the two layers cannot be confused where they cross.

For the table itself I considered a second test with its own loop, or a helper shared by two tests. Both would either repeat the loop or move all of it. A `path` member at the end of `ShapeCase`, with `PathLayer::Road` as its default, is smaller: the present road cases stay exactly as they are written, and a river case names its layer last. The loop then takes the picture field and the mirror bits from that layer.

The check that nothing else in the cell changes becomes stricter in the process. The loop restores only the picture of the case's own layer and the mirror byte before it compares the whole cell with `before`. For a river case this means that a change to `roadconf` fails, and the mirror comparison beforehand demands that the road and terrain bits are still set.

Take the rows "tt.", "tt.", "..." as an example. Under the present lines `layerFrom` knows only "r" as a river, so "t" draws nothing, and the rules have no section for river 3 anyway. Under the new lines all four cells are river 3. The cell at column 1, row 0 joins to the south and the west, fits `o o j j : 6 : lr`, and must have picture 6 with `RiverLeftRight` set and `RiverUpsideDown` cleared. The cell below it joins to the north and the west and needs both bits. An exchange of east and west would break these expectations.

The other example is the crossing. The letter "x" stands for road 1 and river 3 in the same cell, and the rows ".t.", "1x1", ".t." put it in the middle. As a road, that cell joins east and west and gets picture 0; as a river, it joins north and south and gets picture 3. If either layer looked at the other's types, its straight would turn into something else. The present letters allow a cell only one of the two layers, so this arrangement cannot be drawn with them.

Some river cases concern what must not join. A river 3 cell beside a river 2 cell, or beside a road, falls through to the catch-all with picture 0, and the neighbour keeps picture 4 and both river bits. In contrast, river 3 beside river 1 becomes an end with picture 10. I do not claim anything about the opposite direction, because river 1's rule gives the same result whether or not its neighbour joins.

Laying needs a test of its own, since mending neighbours goes through the editor. A river 3 down column 2 of a five-by-five map crosses a road on row 2. The middle cell must be exactly `{2, 9, 3, 3, 1, 8}` with only the river bits cleared, which shows that the road's type, picture and bits survive. The fallback picture is 7, a picture river 3 never writes, so a cell that was laid but never pieced would be noticed. A river 1 cell placed beside the upper end then turns that end into a bend, which proves that a neighbour of a different type is mended as well.

Erasing the crossing should write three cells: the crossing itself and the river cells above and below it. The road cells to the left and right have no river, so they stay untouched. The erased cell keeps road type 1 and picture 8, because `erasePath` promises to clear only its own layer, and the two remaining river cells become ends pointing away from the gap. Finally, undoing every record must give back the starting level, as the other laying tests require.

Everything here follows from the headers' promises and from rule syntax that road 1 already uses, so no program code has to change. I keep to the same forms of `joins`, `lr`, `ud` and trailing comments, and every river picture stays within the layer's last one, 12. The comments on the rules, on `layerFrom` and on the mirror member of `Piece` describe only roads or only river 1 today, so they have to be brought up to date too.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr std::uint8_t RoadBits = MirrorBit::RoadLeftRight | MirrorBit::RoadUpsideDown;
+constexpr std::uint8_t RiverBits = MirrorBit::RiverLeftRight | MirrorBit::RiverUpsideDown;
 
 // Road 1 has a piece for the shapes the tests draw, road 2 the same rules but
-// joins only itself, road 3 no rules; river 1 three variants whatever joins.
+// joins only itself, road 3 no rules; river 1 three variants whatever joins,
+// river 2 no rules, river 3 pieces by shape, joined by river 1 too.
 const QByteArray TestRules = R"(
 [road 1]
 joins = 2
@@ -42,6 +44,19 @@
 like = 1
 [river 1]
 rule = * * * * : 5 6 7 : lr
+[river 3]
+joins = 1
+rule = j o j o : 3             ; straights
+rule = o j o j : 5
+rule = o j j o : 6             ; bends: one picture mirrored
+rule = o o j j : 6 : lr
+rule = j j o o : 6 : ud
+rule = j o o j : 6 : lr ud
+rule = j o o o : 9             ; ends
+rule = o j o o : 10
+rule = o o j o : 9 : ud
+rule = o o o j : 10 : lr
+rule = * * * * : 0             ; anything else
 )";
 
 PathRules testRules()
@@ -51,8 +66,9 @@
     return result.ok() ? result.rules->paths() : PathRules();
 }
 
-// A layer from rows of letters: "1".."3" a road of that type, "r" a river
-// of type 1, anything else nothing. Every cell has terrain, a river or road
+// A layer from rows of letters: "1".."3" a road of that type, "r".."t" a river
+// of type 1..3, "x" a road of type 1 across a river of type 3, anything else
+// nothing. Every cell has terrain, a river or road
 // picture and all mirror bits set, which the rules must keep where they do
 // not own them.
 TerrainLayer layerFrom(const std::vector<const char *> &rows)
@@ -65,8 +81,12 @@
             cell = {std::uint8_t(row % 10), 9, 0, 4, 0, 8, 0xFF};
             if (letter >= '1' && letter <= '3')
                 cell.roadtype = std::uint8_t(letter - '0');
-            if (letter == 'r')
-                cell.rivtype = 1;
+            if (letter >= 'r' && letter <= 't')
+                cell.rivtype = std::uint8_t(letter - 'r' + 1);
+            if (letter == 'x') {
+                cell.roadtype = 1;
+                cell.rivtype = 3;
+            }
         }
     return layer;
 }
@@ -75,13 +95,14 @@
     std::uint32_t column;
     std::uint32_t row;
     std::uint8_t picture;
-    std::uint8_t mirror;  // the road's two bits
+    std::uint8_t mirror;  // the two bits of the case's layer
 };
 
 struct ShapeCase {
     const char *name;
     std::vector<const char *> rows;
     std::vector<Piece> pieces;
+    PathLayer path = PathLayer::Road;  // the layer the pieces are of
 };
 
 TEST(PathPieces, ShapesGetTheirPieces)
@@ -103,19 +124,34 @@
         {"a road without rules joins nothing and keeps its picture", {"...", "13.", "..."}, {{0, 1, 15, 0}, {1, 1, 8, RoadBits}}},
         {"a river does not join a road", {"...", "1r.", "..."}, {{0, 1, 15, 0}}},
         {"no road: kept", {"...", "...", "..."}, {{1, 1, 8, RoadBits}}},
+        {"a road across a river", {".t.", "1x1", ".t."}, {{0, 1, 12, 0}, {1, 1, 0, 0}, {2, 1, 12, MirrorBit::RoadLeftRight}}},
+        {"a river across a road", {".t.", "1x1", ".t."},
+         {{1, 0, 9, MirrorBit::RiverUpsideDown}, {1, 1, 3, 0}, {1, 2, 9, 0}, {0, 1, 4, RiverBits}}, PathLayer::River},
+        {"a river's bend, each corner", {"tt.", "tt.", "..."},
+         {{0, 0, 6, 0}, {1, 0, 6, MirrorBit::RiverLeftRight}, {0, 1, 6, MirrorBit::RiverUpsideDown}, {1, 1, 6, RiverBits}},
+         PathLayer::River},
+        {"a river along a row: ends and a straight", {"...", "ttt", "..."},
+         {{0, 1, 10, 0}, {1, 1, 5, 0}, {2, 1, 10, MirrorBit::RiverLeftRight}}, PathLayer::River},
+        {"rivers from all sides: the catch-all", {".t.", "ttt", ".t."}, {{1, 1, 0, 0}}, PathLayer::River},
+        {"river 1 joins river 3", {"...", "tr.", "..."}, {{0, 1, 10, 0}}, PathLayer::River},
+        {"a river without rules does not join and keeps its picture", {"...", "ts.", "..."},
+         {{0, 1, 0, 0}, {1, 1, 4, RiverBits}}, PathLayer::River},
+        {"a road does not join a river", {"...", "t1.", "..."}, {{0, 1, 0, 0}, {1, 1, 4, RiverBits}}, PathLayer::River},
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TerrainLayer layer = layerFrom(c.rows);
+        const std::uint8_t ownBits = pathMirrorBits(c.path);
+        const auto picture = pathPictureField(c.path);
         for (const Piece &piece : c.pieces) {
             SCOPED_TRACE(testing::Message() << piece.column << ',' << piece.row);
             const TerrainCell before = layer.at(piece.row, piece.column);
-            const TerrainCell pieced = piecedCell(rules, PathLayer::Road, layer, piece.column, piece.row);
-            EXPECT_EQ(int(pieced.roadconf), int(piece.picture));
-            EXPECT_EQ(pieced.mirror, (0xFF & ~RoadBits) | piece.mirror);
-            // Only the road's picture and bits change.
+            const TerrainCell pieced = piecedCell(rules, c.path, layer, piece.column, piece.row);
+            EXPECT_EQ(int(pieced.*picture), int(piece.picture));
+            EXPECT_EQ(pieced.mirror, (0xFF & ~ownBits) | piece.mirror);
+            // Only the layer's picture and bits change.
             TerrainCell others = pieced;
-            others.roadconf = before.roadconf;
+            others.*picture = before.*picture;
             others.mirror = before.mirror;
             EXPECT_EQ(others, before);
         }
@@ -314,6 +350,46 @@
     EXPECT_EQ(document.ground, start);
 }
 
+// A river with pieces by shape, laid across a road: its cells are mended when
+// another river joins it and when a part is erased, and the road stays as it was.
+TEST(PathLaying, RiverAcrossARoadIsMendedAndLeavesTheRoad)
+{
+    const PathRules rules = testRules();
+    MapDocument document = openMap(5);
+    document.ground = layerFrom({".....", ".....", "11111", ".....", "....."});
+    const TerrainLayer start = document.ground;
+    RecordingEditor recording(document);
+    const TerrainLayer &layer = document.ground;
+
+    const PathLaid river = layPath(recording.editor, rules, PathLayer::River, 3, pathCells({2, 0}, {2, 4}), 7);
+    EXPECT_FALSE(river.rulesMissing);
+    EXPECT_EQ(layer.at(0, 2).rivconf, 9);
+    EXPECT_EQ(layer.at(0, 2).mirror, 0xFF & ~MirrorBit::RiverLeftRight);
+    EXPECT_EQ(layer.at(2, 2), (TerrainCell{2, 9, 3, 3, 1, 8, std::uint8_t(0xFF & ~RiverBits)}));
+
+    // River 1 beside the upper end makes a bend of it.
+    const std::vector<CellPosition> beside = {{3, 0}};
+    const PathLaid joining = layPath(recording.editor, rules, PathLayer::River, 1, beside, 0);
+    EXPECT_EQ(layer.at(0, 2).rivconf, 6);
+    EXPECT_EQ(layer.at(0, 2).mirror, 0xFF & ~RiverBits);
+    EXPECT_EQ(recording.undoList.count(), river.changed + joining.changed);
+
+    // Erasing the crossing leaves the road there and a river's end on either side.
+    const std::vector<CellPosition> crossing = {{2, 2}};
+    EXPECT_EQ(erasePath(recording.editor, rules, PathLayer::River, crossing), 3u);
+    EXPECT_EQ(layer.at(2, 2), (TerrainCell{2, 9, 0, 0, 1, 8, std::uint8_t(0xFF & ~RiverBits)}));
+    EXPECT_EQ(layer.at(2, 1), start.at(2, 1));
+    EXPECT_EQ(layer.at(2, 3), start.at(2, 3));
+    EXPECT_EQ(layer.at(1, 2).rivconf, 9);
+    EXPECT_EQ(layer.at(1, 2).mirror & RiverBits, 0);
+    EXPECT_EQ(layer.at(3, 2).rivconf, 9);
+    EXPECT_EQ(layer.at(3, 2).mirror & RiverBits, MirrorBit::RiverUpsideDown);
+
+    while (!recording.undoList.isEmpty())
+        undoLast(document, recording.undoList);
+    EXPECT_EQ(document.ground, start);
+}
+
 // Random drags of rivers and roads, laid and erased, over random terrain:
 // afterwards every cell is what the whole level's rules make of it, the
 // terrain is as it was, and undoing everything gives the map back.
